Changing one display property of the image control does work that belongs to others. Switching AutoSize builds the transparent copy of the picture again. Switching Transparent puts an AutoSize control back to the picture's size, even if the page has given it another width since. Center and Stretch repaint the whole control even when the picture does not move. Each of these settings should affect just what depends on it, and repaints should cover just the area the picture occupies before or after the change. What is drawn for given settings and size must stay the same.

Two of the four display setters, SetAutoSize and SetTransparent, go through pictureChanged, which does three jobs at once. It builds m_shown from the picture, it resizes the control when AutoSize is on, and it schedules a repaint of the whole control. That suits a new picture, because all three results depend on the picture. It does not suit a change of one property, because AutoSize has no bearing on the pixels and Transparent has none on the size.

The cost side is easiest to see in SetAutoSize. With a transparent bitmap loaded, the call reaches PictureData::withTransparentColor, which makes a copy in which the background colour is transparent. That work grows with the number of pixels in the picture, and the result equals the m_shown that already exists. Switching AutoSize off is worse still, because the size is then left alone and the call achieves nothing except the copy and a full repaint.

SetTransparent has an effect that a page can notice. Take a 200x100 bitmap with AutoSize on, so the control is 200x100, and suppose the page then calls SetWidth(300). The control is now 300 wide. A call to SetTransparent(true) runs pictureChanged, finds m_autoSize set, and calls SetBounds with a width of 200, so a colour setting has undone the page's width. Once Transparent limits itself to the image, the width stays at 300 and just the background colour changes.

An aligned control probably suffers from the same call in another way. SetBounds would first give it the picture's size, and the parent's alignment would then presumably stretch it back, which makes two resizes for a change of transparency. I do not need to confirm how the parent reacts, because SetTransparent no longer touches the bounds at all. A new picture still resizes an AutoSize control through SetBounds as it does today, so alignment keeps whatever behaviour it has there.

SetCenter and SetStretch are cheaper, but they call update() without asking whether anything moves. Since imageDestRect lets stretch win over center, switching Center on a stretched control changes nothing on the screen, and the same holds for a picture exactly as large as the control. The controls on a page can be numerous, and a graphic control is drawn over its parent, so a needless repaint of an image also involves whatever lies beneath it.

The natural measure for a repaint is the rectangle the picture is drawn in. I want one function that gives this rectangle for a control in its current state, and I want paintEvent to draw in that same rectangle, so the area marked for repainting and the area painted cannot drift apart. It must give an empty rectangle when m_shown is null. Otherwise imageDestRect would report the whole client area for a stretched control that draws nothing.

With that function, Center and Stretch follow one pattern: take the rectangle before the change, set the member, take the rectangle again, and repaint the union if the two differ. The old area has to be included because the picture leaves it and the parent must show through there. For a 20x10 picture in a 100x50 control, switching Center on moves the rectangle from (0, 0) to (40, 20). Today all 100x50 pixels are marked; with the union it is the 60x30 area at the top-left corner. If the control is stretched, both rectangles are (0, 0, 100, 50) and no repaint is scheduled.

A new picture needs slightly different treatment, because its content changes even when its rectangle does not. There I repaint the union unconditionally. The rectangle before the change must be taken before m_shown is replaced, since it depends on the old image's size. Clearing the picture then works too: the new rectangle is empty, the union is the old area, and that area is repainted without an image. In the opposite case, the first picture to arrive marks just its own area.

Negative offsets need no special handling. A centred 200x100 picture in a 105x105 control begins at (-47, 2), and QWidget::update clips the rectangle it is given to the widget. An empty rectangle passed to update schedules nothing, which is right for a control without a picture.

AutoSize can drop its explicit update(). When SetBounds really changes the size of a visible widget, Qt repaints that widget in full, unless it is marked as having static contents, which is probably not done for this class. When the size is already right, or AutoSize is switched off, the picture stays where it is and nothing has to be drawn. The left and top coordinates are passed through unchanged, so the rectangle taken before a resize remains valid in the control's own coordinates.

For Transparent, the test for a bitmap moves to the front. Any other picture is shown as it is whatever the flag says, so storing the flag is enough, and a bitmap that arrives later is built with the flag by pictureChanged. Setting the value it already has can return at once, because m_shown is rebuilt at each reported picture change and so already reflects it. For a bitmap, the image is rebuilt and its rectangle repainted, and the size stays as the page left it.

I considered keeping pictureChanged as the single entry point and giving it arguments that say which parts to run. Each caller would then pass a combination of switches, and the private declaration would have to change with it. Small functions local to this file are clearer: one builds the image from the picture and the flag, one applies AutoSize, one gives the drawn rectangle, and one repaints a move. They get by with the public accessors of TImage, so the class declaration stays as it is, and imageDestRect keeps the results its callers rely on.

A test should pin down the size first: with AutoSize on and a bitmap loaded, a changed width survives SetTransparent in both directions, while shownImage() gains and loses its transparent pixels. It should also check that switching AutoSize on still takes the size of a picture loaded earlier, and that an empty picture leaves the bounds alone. For the repaints, a shown control with an event filter can record the region of each paint event. Switching Center on a stretched control should then produce none, and the 20x10 case should stay within the 60x30 area, provided the window system does not expose the control in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture control. The picture's change callback rebuilds the shown image, with its
- * transparent colour removed when asked, resizes the control for AutoSize and repaints. Painting
- * draws that shown image in the rectangle imageDestRect picks, and a left button released inside
- * the control raises Click.
+ * transparent colour removed when asked, resizes the control for AutoSize and repaints. A property
+ * setter redoes only the part that depends on its property. Painting draws the shown image in the
+ * rectangle imageDestRect picks, repaints are limited to that rectangle before and after a change,
+ * and a left button released inside the control raises Click.
  */
 #include "toolkit/image.h"
 
@@ -23,6 +24,48 @@
                      (client.height() - picture.height()) / 2, picture.width(), picture.height());
     return QRect(QPoint(0, 0), picture);
 }
+
+namespace {
+
+// The picture as the control draws it. A transparent bitmap leaves out the colour of its
+// bottom-left pixel; every other picture is shown as it is.
+QImage imageToShow(const TPicture &picture, bool transparent)
+{
+    const QImage &image = picture.image();
+    if (transparent && picture.isBitmap() && !image.isNull())
+        return PictureData::withTransparentColor(image, PictureData::autoTransparentColor(image));
+    return image;
+}
+
+// The part of the control its picture is drawn in, in the control's own coordinates; empty while
+// there is nothing to draw. It may reach beyond the control when the picture is cropped.
+QRect drawnRect(const TImage &control)
+{
+    const QImage &shown = control.shownImage();
+    if (shown.isNull())
+        return QRect();
+    return imageDestRect(control.size(), shown.size(), control.Stretch(), control.Center());
+}
+
+// Repaints after a setting that may have moved or scaled the picture, which was drawn in before:
+// both the area it left and the one it takes now, or nothing when it stayed in place.
+void repaintMoved(TImage &control, const QRect &before)
+{
+    const QRect after = drawnRect(control);
+    if (after != before)
+        control.update(before.united(after));
+}
+
+// Gives the control the size of its picture while AutoSize is on. An empty picture leaves the
+// bounds alone instead of shrinking the control to nothing.
+void fitToPicture(TImage &control)
+{
+    const QImage &image = control.Picture()->image();
+    if (control.AutoSize() && !image.isNull())
+        control.SetBounds(control.Left(), control.Top(), image.width(), image.height());
+}
+
+} // namespace
 
 const ClassInfo &TImage::staticClassInfo()
 {
@@ -67,44 +110,46 @@
 void TImage::SetAutoSize(bool v)
 {
     m_autoSize = v;
-    // Re-running pictureChanged applies the setting at once, resizing to the current picture when
-    // AutoSize is switched on.
-    pictureChanged();
+    // Applies the setting to the current picture at once. The shown image does not depend on it,
+    // and a widget that is resized repaints by itself.
+    fitToPicture(*this);
 }
 
 void TImage::SetCenter(bool v)
 {
+    const QRect before = drawnRect(*this);
     m_center = v;
-    update();
+    repaintMoved(*this, before);
 }
 
 void TImage::SetStretch(bool v)
 {
+    const QRect before = drawnRect(*this);
     m_stretch = v;
-    update();
+    repaintMoved(*this, before);
 }
 
 void TImage::SetTransparent(bool v)
 {
+    if (v == m_transparent)
+        return;
     m_transparent = v;
-    // Transparency changes what is drawn, so the shown image is rebuilt rather than only
-    // repainted.
-    pictureChanged();
+    // Only a bitmap has a colour to leave out; any other picture looks the same either way.
+    if (!m_picture->isBitmap())
+        return;
+    // The shown image is rebuilt in place: transparency has no say in the control's size.
+    m_shown = imageToShow(*m_picture, m_transparent);
+    update(drawnRect(*this));
 }
 
 void TImage::pictureChanged()
 {
-    const QImage &image = m_picture->image();
-    // A transparent bitmap leaves out the colour of its bottom-left pixel.
-    if (m_transparent && m_picture->isBitmap() && !image.isNull())
-        m_shown =
-            PictureData::withTransparentColor(image, PictureData::autoTransparentColor(image));
-    else
-        m_shown = image;
-    // An empty picture leaves the bounds alone instead of shrinking the control to nothing.
-    if (m_autoSize && !image.isNull())
-        SetBounds(Left(), Top(), image.width(), image.height());
-    update();
+    // Taken first, while the old image still tells which area it covered.
+    const QRect before = drawnRect(*this);
+    m_shown = imageToShow(*m_picture, m_transparent);
+    fitToPicture(*this);
+    // The content is new even where the rectangle is not, so this repaints in any case.
+    update(before.united(drawnRect(*this)));
 }
 
 void TImage::paintEvent(QPaintEvent *)
@@ -114,7 +159,7 @@
     QPainter painter(this);
     // Stretched pictures scale with nearest-neighbour sampling, which keeps pixel edges sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(imageDestRect(size(), m_shown.size(), m_stretch, m_center), m_shown);
+    painter.drawImage(drawnRect(*this), m_shown);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent *event)
